Shake promises swings that turn by up to `randomness` degrees, but that holds only when x, y and z all have strength. With strength on two axes, as in a flat camera shake, part of the turn leaves the plane and is masked away, so the offsets turn less than asked, or flip back to the same side once `randomness` exceeds 90. With one axis, the same excess stops the shake from alternating.

Flat shakes should turn by the drawn angle inside their plane, and single-axis shakes should alternate sides at each step. Full three-axis shakes must keep their present offsets.

Shake builds its list by keeping a unit `direction`, scaling it by `strength`, and then choosing the next direction. That choice negates the current direction, rotates the negated vector by a random `turn` about an axis, and sends the result through `Masked`. The axis is the cross product of `direction` with a fresh `RandomDirection()`, so it is some random perpendicular to the current direction. `turn` is drawn from `-randomness` to `randomness`.

When all three components of `strength` are non-zero, this works as intended. `Masked` zeroes nothing, the rotated vector keeps its unit length, and the angle between the flipped direction and the next one is the size of `turn`. I want to leave that case exactly as it is, including the numbers it produces, because it already does what the `randomness` parameter describes.

The trouble starts when one component of `strength` is zero. The rotation axis is still a random perpendicular in space, so the rotation usually lifts the vector out of the plane. `Masked` then drops the component outside the plane and normalises what remains. The angle that survives depends on how the random axis happens to lie, not only on `turn`. If the axis itself lies in the plane, none of the turn survives as an angle within the plane.

A concrete case shows it. Take strength (1, 1, 0), direction (1, 0, 0), a random direction of (0, 0, 1) and a turn of 60 degrees. The cross product gives (0, -1, 0), and rotating (-1, 0, 0) about it yields x = -0.5, y = 0 and a z of about 0.866 in size. Masking removes z and normalising gives (-1, 0, 0), so the step is a plain flip although 60 degrees were drawn.

Larger angles are worse. With the same inputs and a turn of 120 degrees, the rotated vector has x = 0.5, and masking brings it back to (1, 0, 0). That is the direction the step started from, so the swing to the other side is lost altogether. Measured inside the plane, the result is 180 degrees away from the flipped direction, which is more than a `randomness` of, say, 130 should ever allow.

The single-axis case has the same root. With strength only on x, every direction ends up as plus or minus x, so there is no room for a turn at all. As long as the cosine of `turn` is positive, the flip survives. Beyond 90 degrees the cosine is negative, the x component changes sign again, and two consecutive offsets land on the same side. For a shake along a line, the only sensible motion is to alternate.

So the rotation axis should depend on how many axes have strength. With three, it stays the cross product. With two, the axis without strength is the normal of the plane, and rotating about it keeps the whole turn inside the plane. With one or none, there is nothing to rotate about, and the existing fallback that only flips is what I want. I put this choice in `NextDirection`, with `ActiveAxes` and `PlaneNormal` as small helpers, so that the loop in Shake states only that it moves on to the next direction.

For the first example, the flat shake now rotates (-1, 0, 0) by 60 degrees about (0, 0, 1) and gets about (-0.5, -0.866, 0), which is the full 60 degrees away from the flip. With 120 degrees it gets about (0.5, -0.866, 0). The sign of the normal does not matter in practice, because `turn` is drawn from a range that is symmetric about zero.

I considered rejecting or redrawing a turn whenever masking removes too much of it. That would need a threshold, would draw a varying number of random values, and would still leave the angle dependent on the random axis. Clamping `randomness` to 90 would stop the lost flips but not the shrunken turns, and it would also change three-axis shakes that ask for more. Picking the right axis removes the cause.

The random stream deserves care, because `TweenRandom` is one shared sequence that is seeded the same on every run. A flat or single-axis shake no longer needs the random direction, and a single-axis shake does not need `turn` either. I still draw both in every case, in the same order as today. This way a three-axis shake built after a flat one receives the same numbers as before, and its offsets stay as they are. The cost is a few unused draws while building, which is negligible.

Some edges remain as they are. If the random direction is nearly parallel to `direction` in the three-axis case, the cross product is too short and the step only flips. I keep the same comparison against 1e-8 and still pass the result through `Masked`, so that path computes what it computes today. Zero strength gives a zero direction, which stays zero. The fallback in `Masked` to the first axis with strength now matters only for the first random direction, since later directions do not leave the axes with strength, and I say so in its comment.

A test should pin down three things. With strength (2, 0, 0), 5 steps, fading out and a randomness of 180, the x values should be 2, -1.5, 1, -0.5 and 0, or the same with swapped signs. With equal strength on x and y and a randomness of 130, the angle between each negated offset and the following non-zero offset should stay within 130 degrees, give or take rounding, and z should stay zero. Finally, a three-axis shake after `TweenRandom::Reset()` should give the same offsets as it does now.

@@ -2,7 +2,8 @@
  * Builds and plays lists of offsets around a start value. Shake and Punch make the list ahead of
  * time, ending in zero, and Evaluate blends from each offset to the next in equal shares of the
  * eased progress. The randomness is spent while building, so evaluating the same list again
- * repeats the same motion.
+ * repeats the same motion. A shake with strength on two axes turns inside their plane, and one with
+ * strength on a single axis swings back and forth along it.
  */
 #include "engine/tween/ShakePlugin.h"
 
@@ -22,13 +23,33 @@
     return std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
 }
 
+// How many axes have strength: with 3 a shake moves in space, with 2 in a plane and with 1 along a line.
+int ActiveAxes(Vector3 strength) {
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] != 0.0f) ++count;
+    }
+    return count;
+}
+
+// For strength on exactly two axes: the unit vector along the third, which is the normal of the plane
+// that the two span.
+Vector3 PlaneNormal(Vector3 strength) {
+    Vector3 normal;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] == 0.0f) normal[axis] = 1.0f;
+    }
+    return normal;
+}
+
 // Zeroes the components of axes without strength and makes the rest unit length.
 Vector3 Masked(Vector3 direction, Vector3 strength) {
     for (int axis = 0; axis < 3; ++axis) {
         if (strength[axis] == 0.0f) direction[axis] = 0.0f;
     }
     // If masking leaves almost nothing to normalise, the first axis with strength is used instead;
-    // without any strength the result is zero.
+    // without any strength the result is zero. Only the first direction of a shake can need that axis,
+    // because the later ones are turned without leaving the axes with strength.
     if (direction.sqrMagnitude() > 1e-8f) return direction.normalized();
     for (int axis = 0; axis < 3; ++axis) {
         if (strength[axis] != 0.0f) {
@@ -49,8 +70,35 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// The direction of the next step: the other side, turned by up to `randomness` degrees where the axes
+// with strength leave room for it. The random numbers are drawn even when they are not needed, so a
+// flat shake leaves the same numbers to the shakes after it as one in space.
+Vector3 NextDirection(Vector3 direction, Vector3 strength, float randomness) {
+    const Vector3 random = RandomDirection();
+    const float turn = TweenRandom::Range(-randomness, randomness);
+    const Vector3 flipped = -direction;
+    Vector3 axis;
+    switch (ActiveAxes(strength)) {
+        case 3:
+            axis = Vector3::Cross(direction, random);
+            break;
+        case 2:
+            // About any other axis the turn would leave the plane, and masking would distort its angle.
+            axis = PlaneNormal(strength);
+            break;
+        default:
+            // A line has no room for a turn, so the axis stays zero.
+            break;
+    }
+    // Without a usable axis the step only flips. In space that happens when the random direction is
+    // nearly parallel to the current one.
+    return Masked(axis.sqrMagnitude() > 1e-8f ? Quaternion::AngleAxis(turn, axis) * flipped : flipped, strength);
+}
+
 }  // namespace
 
+// With 5 steps, fading out, a strength of (2, 0, 0) gives 2, -1.5, 1, -0.5 and 0 along x, or the same
+// with the signs swapped, whatever the randomness.
 std::vector<Vector3> ShakePlugin::Shake(float duration, Vector3 strength, int vibrato, float randomness,
                                         bool fadeOut) {
     const int steps = StepCount(duration, vibrato);
@@ -61,14 +109,7 @@
         // With 5 steps the factors are 1, 0.75, 0.5 and 0.25, followed by the closing zero.
         const float fade = fadeOut ? static_cast<float>(steps - 1 - i) / static_cast<float>(steps - 1) : 1.0f;
         result.push_back(Vector3::Scale(direction, strength) * fade);
-        // Each step swings to the other side, turned about a random axis by up to `randomness` degrees.
-        const Vector3 axis = Vector3::Cross(direction, RandomDirection());
-        const float turn = TweenRandom::Range(-randomness, randomness);
-        const Vector3 flipped = -direction;
-        // If the random direction is nearly parallel to the current one, the cross product gives
-        // no usable axis and the step only flips.
-        direction = Masked(axis.sqrMagnitude() > 1e-8f ? Quaternion::AngleAxis(turn, axis) * flipped : flipped,
-                           strength);
+        direction = NextDirection(direction, strength, randomness);
     }
     result.push_back(Vector3::zero());
     return result;
